INI files that Windows programs save as UTF-16 are not understood today. Their bytes are treated as UTF-8, so a lookup misses keys that are plainly there and callers get the fallback. Writing a value is worse, because it mixes single-byte text into a file of two-byte characters. A well-formed little-endian UTF-16 file that starts with its byte order mark should be readable like a UTF-8 one. Setting a value in it should leave it in UTF-16, mark included, with the rest of the text unchanged. Results for UTF-8 files must stay as they are.

Both entry points work directly on the bytes they are given. FindIniValue passes content straight to SplitLines and Locate, and WithIniValue does the same before it asks LineBreakOf for the line break. Neither looks at the encoding first. The header describes the rules as working on the bytes of a UTF-8 file, yet the functions stand in for the Windows profile functions, and files from that world are quite often saved as UTF-16 with a byte order mark.

Take a file that holds the mark FF FE and then "[a]\r\nk=1\r\n" in UTF-16. That is ten characters of two bytes each, so 22 bytes in all. Under the present lines the heading reaches Locate as the bytes FF FE, then "[", a zero byte, "a", a zero byte and so on. That almost certainly matches no group named a, so FindIniValue returns nothing for k and ReadIniValue hands out the fallback. Setting k to 2 then goes the way of a missing group, which the header says is placed at the end. The new text is single-byte, so the file ends up with two encodings and other programs probably read its tail as garbage.

The offsets and the splicing are sound, so I do not want to teach them about two-byte characters. That would mean a second version of the line splitting, the trimming and the value placement, and two sets of INI rules that can drift apart. Converting at the border is simpler: turn the UTF-16 file into UTF-8, run the existing rules on that, and turn an edited result back. native::ToNative and native::FromNative already convert between UTF-16 and bytes, so all I need on top is to join and split the byte pairs.

Converting a whole file there and back carries a risk, because a write is supposed to leave the rest of the file alone. Utf8FromUtf16File therefore checks itself: it encodes the text it has just produced and compares that with the original content. If they differ, it returns nothing and the content is handled as bytes, exactly as today. A stray odd byte at the end fails this comparison, because the loop takes whole pairs only. A code unit that does not survive the trip through UTF-8 fails it as well. So I never rewrite a file whose untouched part would come back different.

For the 22-byte example the conversion gives "[a]\r\nk=1\r\n". FindIniValue then returns "1". Setting k to 2 yields "[a]\r\nk=2\r\n" in UTF-8, and Utf16FileFromUtf8 puts the mark back in front and writes each unit low byte first. The result is again 22 bytes, and the single difference is the byte at offset 16, which goes from 0x31 to 0x32. Setting k to 2 in a group b that does not exist yet appends ten characters, so the file grows to 42 bytes, and the new lines end in "\r\n" because LineBreakOf now sees the real first line.

A file that holds just the mark is worth a thought. Its converted text is empty, but the optional is engaged, so it still counts as UTF-16. Setting k to 1 in group a with "\r\n" as firstLineBreak gives the same 22 bytes as the example file. Completely empty content has no mark, so it stays on the UTF-8 path and a new file is still created in UTF-8.

The obvious way to write the UTF-16 branch is for WithIniValue to call itself with the converted text. I avoid that because the converted text could itself begin with the bytes FF FE: native_text.h maps U+DCFF and U+DCFE back to exactly those bytes. The inner call would then take the text for UTF-16 a second time, while FindIniValue converts just once, and the two would disagree. So the existing body becomes WithValueInUtf8, which never looks for the mark, and WithIniValue decides once which path to take.

In FindIniValue the conversion can simply replace content, since that is a by-value view and the converted string lives until the function returns. The result is an owned std::u16string, so nothing points into the temporary text. ReadIniValue reads through FindIniValue and needs no handling of its own, so the Linux profile code and the scripted profile store gain the feature without any change at their calls.

I recognise little-endian order and require the mark. Guessing at UTF-16 without a mark would put ordinary UTF-8 files at risk, and content that does not start with FF FE takes the same steps as before. The extra cost for those files is one comparison of two bytes.

Tests should pin the 22-byte example for reading and for replacing, comparing whole byte strings, plus a new key, a new group and the file that is just the mark. A value outside ASCII should read back unchanged. A file with an odd byte at the end should give what it gives now. Setting the same value twice should give identical bytes, which the fuzzer already demands of any content.

@@ -3,8 +3,10 @@
  * in new bytes and leave every other byte alone. SplitLines cuts the content into Line records,
  * and ParseLine classifies one line. Locate walks all lines once to find three things: the first
  * heading of the group, the last non-blank line of that first group, and the first matching key in
- * any group of that name. FindIniValue and ReadIniValue read through Locate, while WithIniValue
- * uses the same Location to place its bytes and LineBreakOf to end new lines.
+ * any group of that name. FindIniValue and ReadIniValue read through Locate, while WithValueInUtf8
+ * uses the same Location to place its bytes and LineBreakOf to end new lines. A UTF-16 file is
+ * turned into UTF-8 by Utf8FromUtf16File before any of this, and WithIniValue turns the edited
+ * text back with Utf16FileFromUtf8.
  */
 #include "platform/emulation/ini_text.h"
 
@@ -17,6 +19,34 @@
 namespace platform::emulation {
 
 namespace {
+
+// The byte order mark that starts a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a UTF-16 file with this text, the byte order mark first.
+std::string Utf16FileFromUtf8(std::string_view text) {
+  std::string file(kUtf16Mark);
+  for (const char16_t unit : native::FromNative(text)) {
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+  }
+  return file;
+}
+
+// The text of a UTF-16 file without its byte order mark; nothing when content has no such mark, or
+// when the text would not turn back into the same bytes (an odd byte at the end, for example).
+std::optional<std::string> Utf8FromUtf16File(std::string_view content) {
+  if (content.substr(0, kUtf16Mark.size()) != kUtf16Mark) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[i]);
+    const auto high = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::string text = native::ToNative(units);
+  if (Utf16FileFromUtf8(text) != content) return std::nullopt;
+  return text;
+}
 
 struct Line {
   std::size_t begin;       // first byte
@@ -171,6 +201,8 @@
 
 std::optional<std::u16string> FindIniValue(std::string_view content, std::u16string_view group,
                                            std::u16string_view key) {
+  const std::optional<std::string> converted = Utf8FromUtf16File(content);
+  if (converted) content = *converted;
   const std::vector<Line> lines = SplitLines(content);
   const Location where = Locate(content, lines, group, key);
   if (!where.keyFound) return std::nullopt;
@@ -209,9 +241,12 @@
   return count;
 }
 
-std::string WithIniValue(std::string_view content, std::u16string_view group,
-                         std::u16string_view key, std::u16string_view value,
-                         std::string_view firstLineBreak) {
+namespace {
+
+// WithIniValue for content in UTF-8; it never looks for a UTF-16 mark.
+std::string WithValueInUtf8(std::string_view content, std::u16string_view group,
+                            std::u16string_view key, std::u16string_view value,
+                            std::string_view firstLineBreak) {
   const std::vector<Line> lines = SplitLines(content);
   const Location where = Locate(content, lines, group, key);
   const std::string lineBreak(LineBreakOf(content, lines, firstLineBreak));
@@ -245,4 +280,16 @@
   return result;
 }
 
+}  // namespace
+
+std::string WithIniValue(std::string_view content, std::u16string_view group,
+                         std::u16string_view key, std::u16string_view value,
+                         std::string_view firstLineBreak) {
+  // Not a call to itself: converted text may start with the bytes of the mark again.
+  if (const std::optional<std::string> converted = Utf8FromUtf16File(content)) {
+    return Utf16FileFromUtf8(WithValueInUtf8(*converted, group, key, value, firstLineBreak));
+  }
+  return WithValueInUtf8(content, group, key, value, firstLineBreak);
+}
+
 }  // namespace platform::emulation
